On a narrow announcement banner card, the kind label takes its space before the title does. The title is then cut to a letter or two, or is missing altogether, although it is the only part of the first line that says what the post is about. The icon and the card's colours already show the kind. When the first line is too short for both, the title should keep the space and the kind label should give way. Cards with enough room for both, and posts with an empty title, should look as they do today.

The first line of the card holds the kind label and then the title, both on one baseline. The painting serves them strictly in that order. It elides the label against the full width between `left` and `right`, draws it, sets `titleLeft` to the end of the label plus `kBannerKindGap`, and elides the title against `right - titleLeft`, with a floor of 0. Nothing compares the two needs, so a lack of room is always charged to the title.

That order is the cause of the problem. Suppose the line has 110 pixels, the label measures 80 and the title 300. The label is drawn whole, the gap takes 8, and the title gets 22 pixels, which is enough for an ellipsis and perhaps one letter. On a 30 pixel line the label itself is cut and uses up nearly everything, so there is practically no room for a title. `minimumSizeHint()` allows a card of 120 pixels, and with a chevron that leaves exactly such a 30 pixel line.

The label is the right part to sacrifice, because it repeats information. It is drawn in `style.foreground`, and `AnnouncementStyle` supplies the icon and the background for the same kind, so a card without the label still tells a notice from an emergency. Nothing else on the card repeats the title.

I therefore decide before drawing whether the label may appear at all. The title is entitled to a minimum of 96 pixels, or to its own measured width if that is smaller. The label is drawn only if its width, the gap and that share fit into the line together. Otherwise the title starts at `left` and has the whole line. I put the decision into a small function of three integers in the anonymous namespace, so that the rule can be read apart from the font handling in `paintEvent()`.

I considered eliding the label down to whatever the title leaves over. That needs a second minimum, below which the label is only an ellipsis, and in between it produces a line with two truncated words. Raising the minimum width of 120 would be another way out, but it changes what every layout around the card has to provide, and it does not help a card that is narrow for other reasons. Dropping the label keeps the size hints as they are.

With the numbers from above, 80 + 8 + 96 is 184, which is more than 110, so the label is omitted and the title gets all 110 pixels instead of 22. On a line of 270 pixels the same label fits. The title then starts 88 pixels after `left` and has 182 pixels, which is what the present code gives it. The switch for this pair lies at 184 pixels: at 184 both are drawn, and at 183 only the title is.

A short title must not cost the label its place without need. If the title measures 40 pixels, the sum is 80 + 8 + 40 = 128, so a 130 pixel line still shows both in full. A flat reservation of 96 would drop the label there although everything fits. Taking the smaller of the title's width and 96 avoids that. The title has to be measured with its line breaks already replaced by spaces, because that is the text that gets drawn, so the replacement moves ahead of the decision.

An empty title needs its own answer. There is nothing to make room for, so the label stays, and it is still elided to the line as it is now. This is the only case in which a label wider than the line can reach the drawing branch, so the `elidedText()` call for the label remains necessary. If `right` lies left of `left`, the available width is floored at 0. A title with any width then suppresses the label, and the title is elided to 0 as well.

The minimum uses `std::min`, so I include `<algorithm>` directly. The comment on `minimumSizeHint()` should say how little the first line has at 120 pixels and who gets it, since that is where the limit is chosen. The comment at the top of the file should mention the rule too. The header needs no new declaration, and neither size hint returns a different value.

A test can render two posts of the same kind with different titles at a width of 120 and expect different images, which pins down that the title reaches the card. At a generous width, two posts with the same title but different kinds say little about the label, because icon and colours differ anyway; comparing the area just right of the icon with the label's colour is more telling. The existing test sizes one card to 420 pixels, where a label would have to be unusually long to be dropped, so its expectations probably hold unchanged.

@@ -3,7 +3,9 @@
  * Whether the post has an action decides the cursor, the focus, the press handling and the chevron
  * together. An accepted click or key press ends in the button's clicked signal, which runs the
  * callback. The size hint and the painting both take their text height from lineCount(), so a
- * change to the lines has to be made in both places.
+ * change to the lines has to be made in both places. Where the first line is too narrow for the
+ * kind label and a readable title, the title stays and the label goes: the icon and the colours
+ * still tell the kind.
  */
 #include "features/announcement/presentation/widgets/announcement_banner_card.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -29,6 +33,17 @@
 constexpr int kBannerFirstLineHeight = 22;
 constexpr int kBannerSummaryLineHeight = 18;
 constexpr int kBannerKindGap = 8;
+// What the title may claim of the first line before the kind label gets any of it. At a font size
+// of 14 pixels this holds about a dozen characters.
+constexpr int kBannerTitleMinWidth = 96;
+
+// Whether the kind label may stand before the title on a first line of `available` pixels. The
+// title needs kBannerTitleMinWidth, or only its own width when it is shorter than that.
+bool kindFitsBesideTitle(int kindWidth, int titleWidth, int available) {
+    // An empty title needs no room, so the label keeps the line to itself.
+    if (titleWidth == 0) return true;
+    return kindWidth + kBannerKindGap + std::min(titleWidth, kBannerTitleMinWidth) <= available;
+}
 
 }  // namespace
 
@@ -55,7 +70,9 @@
 }
 
 // Only the width may shrink. The height has to stay that of sizeHint(), as the painting cuts long
-// text short instead of wrapping it.
+// text short instead of wrapping it. At a width of 120 a card with a chevron has
+// 120 - (16 + 24 + 12) - (22 + 16) = 30 pixels for its first line, and the title gets them all
+// unless the kind label fits beside it.
 QSize AnnouncementBannerCard::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
 void AnnouncementBannerCard::mousePressEvent(QMouseEvent* event) {
@@ -117,16 +134,25 @@
     // Centres the title's ascent and descent in the 22 pixel line: with an ascent of 14 and a
     // descent of 4 the baseline lies (22 + 14 - 4) / 2 = 16 pixels below y.
     const int baseline = y + (kBannerFirstLineHeight + titleMetrics.ascent() - titleMetrics.descent()) / 2;
+    const QString title = QString(_post.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // In a very narrow card the difference turns negative, hence the floor of 0.
+    const int available = std::max(0, right - left);
+
     painter.setFont(row_painting::pixelFont(12, QFont::Bold));
-    // The kind is measured first and may use the full width; the title gets what remains. In a
-    // very narrow card the difference turns negative, hence the floor of 0.
-    const QString kind = painter.fontMetrics().elidedText(announcementKindLabel(_post.kind), Qt::ElideRight, std::max(0, right - left));
-    painter.setPen(style.foreground);
-    painter.drawText(QPoint(left, baseline), kind);
-    const int titleLeft = left + painter.fontMetrics().horizontalAdvance(kind) + kBannerKindGap;
+    const QFontMetrics kindMetrics = painter.fontMetrics();
+    const QString kindLabel = announcementKindLabel(_post.kind);
+    // Both texts are measured before either is drawn. Without the kind label the title starts at
+    // the left edge and has the whole line.
+    int titleLeft = left;
+    if (kindFitsBesideTitle(kindMetrics.horizontalAdvance(kindLabel), titleMetrics.horizontalAdvance(title), available)) {
+        // Only beside an empty title can the label be wider than the line; it is cut then.
+        const QString kind = kindMetrics.elidedText(kindLabel, Qt::ElideRight, available);
+        painter.setPen(style.foreground);
+        painter.drawText(QPoint(left, baseline), kind);
+        titleLeft += kindMetrics.horizontalAdvance(kind) + kBannerKindGap;
+    }
     painter.setFont(titleFont);
     painter.setPen(colours.textPrimary);
-    const QString title = QString(_post.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter.drawText(QPoint(titleLeft, baseline), titleMetrics.elidedText(title, Qt::ElideRight, std::max(0, right - titleLeft)));
     y += kBannerFirstLineHeight;
     // A count of 2 also means that the summary is set and not empty, which the dereference below
